GET and POST for the bind scope each spell out the same two things. One is which override comes first, KNB_BIND or the launch override; only a comment keeps the two handlers in step on that. The other is the listen, reachable and scope fields of the reply. A later change to one handler can leave the other behind, so Settings could show one override while the POST refuses because of another. State each of these once, and take the address formatting for the log line out of the POST handler. Replies, status codes, error texts and the log line stay exactly as they are.

The two bind-scope handlers answer related questions, and today they do it with separate code. The GET handler calls `scope_override()`, which returns `settings::env_bind_raw()` when there is one and otherwise `store::launch_override()`. The POST handler does not use that function. It asks `settings::env_bind_raw()` and then `store::launch_override()` itself, because each case has its own 409 text and `scope_override()` returns only a string that no longer says where it came from.

The precedence between the two overrides therefore exists twice. The comment inside `scope_override()` admits as much: it says that the environment comes first there "as in the POST's refusals", so that the override shown is the one that refuses a change. That is a real requirement, but a comment is all that holds it. If someone reorders one handler or adds a third source to it, the code still compiles, and the GET then names an override that is not the one behind the 409.

The cause is the return type. A plain `std::optional<std::string>` is enough for the GET, which only displays the text, but the POST also needs the matching explanation. I let the function return both in a small struct, `ScopeOverride`, with the text as given and the refusal that goes with it. The GET reads `text` and the POST reads `refusal`. Both come from one call that decides the order once, so the two handlers can no longer disagree about which override counts.

I consider returning an enum for the source next to the text, and letting the POST switch on it to pick its message. That keeps the 409 texts inside the POST handler, but it adds a type plus a branch that mirrors the one in `scope_override()`, which is the very duplication I want to get rid of. The refusal depends only on which override is in force, so it can be built where that is decided. The cost is that the GET also builds a short string that it does not use, and that is negligible for this route.

Take KNB_BIND set to `lan` and a launch override of `--access lan` as an example. Under the present lines the GET reports `lan` as `env_override`, and a valid POST gets 409 with the text that starts "KNB_BIND env is set". Under the new lines `scope_override()` returns at the environment branch with `text` equal to `lan` and `refusal` equal to that same message, so both answers are unchanged. With only the launch override set, the GET reports `--access lan` and the POST says "launch override --access lan is active", followed by the same advice to restart without it. With neither set, the function returns `std::nullopt`, the GET writes null and the POST carries on.

One detail in the launch branch needs care. The refusal quotes the launch text, and the struct also keeps that text. A braced initializer evaluates its elements from left to right, so moving `*launch` into `text` first and quoting it afterwards would quote a moved-from string. I build `refusal` in its own statement and only then move both strings into the struct.

The second repetition is the reply. Both handlers write out `listen`, `reachable` and `scope` with the same expressions, and the GET has `env_override` in addition. I put the three shared fields into `scope_json()`, and the GET adds its own key to the object it gets back. The order of insertion does not matter here, because `util::Json` objects keep their keys sorted by byte order, so `env_override` still comes first in the GET's text. The key must also be there when no override is in force, so the GET assigns null explicitly and does not skip the assignment.

`scope_json()` takes the reachable addresses as a parameter and does not call `reachable_in()` itself. The POST needs the same list for its log line, and `store::reachable_addrs` probes afresh on every call. If the helper fetched its own list, a lan or global POST would probe a second time, and the log could even name other addresses than the reply if the network changed in between. With the list passed in, the POST still works it out once and uses it in both places. The parameter is a const reference. The POST gives up its `std::move` of the vector, which hardly matters, since the JSON array holds its own copies of the strings in any case.

The third piece is not a duplicate, but it clutters the same handler: the POST builds a quoted, comma-separated list in a loop in the middle of its final steps. I move that loop unchanged into `quoted_list()`. Two addresses a and b give `"a", "b"` before and after, and an empty vector still gives an empty string, so the line ends in `reachable=[]`. I do not replace the loop with the compact JSON writer, because that writes no blank after the comma and would alter the log line. With the loop gone, the condition guards a single statement, and the line is still written only when the scope is not loopback.

The order of checks in the POST has to survive. A scope word that does not parse must still give 400 even while an override is in force, so the override check stays after the parse and before the block that takes the change lock. The single `if` sits exactly where the two old ones stood, and it returns the same status 409 for both kinds of override.

The helpers live in the unnamed namespace, and the handlers keep their signatures, so no caller has to follow. I also include `<string>` and `<utility>`, because the new struct holds strings and is filled with `std::move`, and the file should not depend on other headers for either.

A test should pin down the agreement between the two handlers. With both overrides set, the GET has to show the KNB_BIND text and the POST has to refuse with the KNB_BIND message. With only the launch override set, both have to name that one. It is also worth checking that the GET reply has `env_override` as null when nothing is in force, that the POST reply has exactly `listen`, `reachable` and `scope`, and that a bad scope word gives 400 while an override is active. These checks should hold before and after the change, since nothing a client sees is meant to move.

@@ -9,6 +9,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/extract.h"
@@ -22,6 +24,13 @@
 namespace api {
 namespace {
 
+// The addresses as the log line shows them inside its brackets: a and b give "a", "b".
+std::string quoted_list(const std::vector<std::string>& addresses) {
+  std::string list;
+  for (const std::string& address : addresses) list += (list.empty() ? "\"" : ", \"") + address + "\"";
+  return list;
+}
+
 // Where the API can be reached in `scope`: this host's loopback address for loopback, else its
 // addresses towards the network.
 std::vector<std::string> reachable_in(store::BindScope scope, uint16_t port) {
@@ -29,12 +38,33 @@
   return store::reachable_addrs(port);
 }
 
-// KNB_BIND, else the launch override; the text as given.
-std::optional<std::string> scope_override() {
-  // The environment comes first here as in the POST's refusals, so with both set the override
-  // shown is the one that refuses a change.
-  if (std::optional<std::string> env = settings::env_bind_raw()) return env;
-  return store::launch_override();
+// What keeps Settings from changing the scope.
+struct ScopeOverride {
+  std::string text;     // as given; the GET shows it
+  std::string refusal;  // why a POST is refused while it is in force
+};
+
+// KNB_BIND, else the launch override. Both handlers ask here, so with both set the override
+// shown is the one that refuses a change.
+std::optional<ScopeOverride> scope_override() {
+  if (std::optional<std::string> env = settings::env_bind_raw())
+    return ScopeOverride{std::move(*env), "KNB_BIND env is set \u2014 remove it to let Settings control the range"};
+  if (std::optional<std::string> launch = store::launch_override()) {
+    std::string refusal =
+        "launch override " + *launch + " is active \u2014 restart without it to let Settings control the range";
+    return ScopeOverride{std::move(*launch), std::move(refusal)};
+  }
+  return std::nullopt;
+}
+
+// The fields that both bind-scope replies have. `reachable` is passed in because each
+// reachable_in may probe the network anew and the POST logs the same list.
+util::Json scope_json(store::BindScope scope, uint16_t port, const std::vector<std::string>& reachable) {
+  return util::Json{
+      {"listen", scope.bind_addr(port)},
+      {"reachable", reachable},
+      {"scope", std::string(scope.word())},
+  };
 }
 
 }  // namespace
@@ -42,13 +72,10 @@
 asio::awaitable<Response> get_bind_scope(const ApiState& state, Request& request) {
   if (!check_auth(request.headers, token_of(state))) co_return unauthorized();
   const store::BindScope scope = state.scope->get();
-  std::optional<std::string> override_text = scope_override();
-  co_return json_reply(util::Json{
-      {"env_override", override_text ? util::Json(*override_text) : util::Json(nullptr)},
-      {"listen", scope.bind_addr(state.port)},
-      {"reachable", reachable_in(scope, state.port)},
-      {"scope", std::string(scope.word())},
-  });
+  std::optional<ScopeOverride> in_force = scope_override();
+  util::Json reply = scope_json(scope, state.port, reachable_in(scope, state.port));
+  reply["env_override"] = in_force ? util::Json(in_force->text) : util::Json(nullptr);
+  co_return json_reply(reply);
 }
 
 asio::awaitable<Response> post_bind_scope(const ApiState& state, Request& request) {
@@ -65,11 +92,7 @@
     co_return error_reply(400, R"(body needs {"scope": "loopback"|"lan"|"global"})");
   std::optional<store::BindScope> scope = store::BindScope::parse((*value)["scope"].get<std::string>());
   if (!scope) co_return error_reply(400, "scope must be loopback|lan|global");
-  if (settings::env_bind_raw())
-    co_return error_reply(409, "KNB_BIND env is set \u2014 remove it to let Settings control the range");
-  if (std::optional<std::string> launch = store::launch_override())
-    co_return error_reply(
-        409, "launch override " + *launch + " is active \u2014 restart without it to let Settings control the range");
+  if (std::optional<ScopeOverride> in_force = scope_override()) co_return error_reply(409, in_force->refusal);
   {
     // The setting and the live scope change together, one change at a time.
     std::lock_guard change(state.scope->change_lock());
@@ -83,17 +106,9 @@
   state.rebind->notify();
 
   std::vector<std::string> reachable = reachable_in(*scope, state.port);
-  if (*scope != store::BindScope::Loopback) {
-    std::string list;
-    // Two addresses a and b give "a", "b" inside the brackets of the log line.
-    for (const std::string& address : reachable) list += (list.empty() ? "\"" : ", \"") + address + "\"";
-    util::log_err("[api] scope\u2192" + std::string(scope->word()) + " reachable=[" + list + "]");
-  }
-  co_return json_reply(util::Json{
-      {"listen", scope->bind_addr(state.port)},
-      {"reachable", std::move(reachable)},
-      {"scope", std::string(scope->word())},
-  });
+  if (*scope != store::BindScope::Loopback)
+    util::log_err("[api] scope\u2192" + std::string(scope->word()) + " reachable=[" + quoted_list(reachable) + "]");
+  co_return json_reply(scope_json(*scope, state.port, reachable));
 }
 
 asio::awaitable<Response> get_device(const ApiState& state, Request& request) {
